The filter and hysteresis edits of the analog input can be stepped only by clicking their small buttons, one step per click. Going from one end of a range to the other takes many clicks, and someone typing in the edit has to reach for the mouse. A step button should go on stepping while it is held down. In the edit, plain Up and Down should make the same step as the matching button, starting from what is typed there. A single click, a disabled edit and a text that is no number should behave as they do today.

ConnectAnalogSpins finds up to four push buttons by name and connects the clicked signal of each one to a lambda. The lambda looks up the edit's form control, gives up when the control is missing or disabled, calls the step function from the table, and writes the result back with SetText followed by ShowAll. That lambda is the only road to a step in this function. Nothing here turns on auto-repeat, which Qt leaves off for a push button, so a button held for two seconds still gives one click when it is released. Nothing here listens to the keyboard either.

The cost shows in the ranges. The family's rules let the filter run from 0.1 to 1.0 s in steps of 0.1 s, and the hysteresis from 0.02 to 0.20 mA in steps of 0.02 mA. Crossing either range takes nine clicks. A user who has just typed a value and wants the next one up must leave the keyboard for it.

For the held button, Qt's own auto-repeat is enough. It emits clicked again and again while the button is down, so the existing connection does the work and I need no timer of my own. I do set the timing explicitly. Qt's default interval of 100 ms would cross nine steps in about a second, which makes it hard to stop on a chosen value. I take 400 ms before the first repeat and 150 ms between repeats, so a normal click stays a single step and a held button passes the values at a readable pace.

For the keys, the shortest solution would be to call click() on the matching button. I decide against it because the lambda steps from the text in the form. A click on a button usually moves the focus out of the edit first, whereas an arrow key leaves the focus where it is. If the binder stores a typed text only when the edit is left, which I still have to check, a step from the form would start from a stale number. The key handler therefore passes on the text of the line edit itself.

This leads to one shared function, StepEdit, which takes an optional typed text and falls back to the form's text. It keeps the lambda's conditions: a missing or disabled control and a step function that returns nothing both end it before SetText. It also returns whether it stepped, which the key handler needs. TStep and TSpin have to move out of ConnectAnalogSpins, since StepEdit and the key handler both use them, while the table of the four spins stays where it is.

The key handler is a small QObject, TArrowKey, installed as an event filter on the line edit. I considered putting the filter on the surrounding group widget and relying on unhandled keys reaching the parent. That depends on QLineEdit ignoring Up and Down, and on macOS it probably uses them to move the cursor to the start or the end. A filter on the line edit sees the key first on every platform. Its parent is the line edit, so both go away together.

Each table entry gets its own filter, for Up or for Down according to its Up flag. A filter is made only after the button was found, so a window without a given button gets no key for it. The two callers I know of pass the prefixes "SpinBtn" and "SpnBtn", and both get the keys without any change on their side. The line edit is taken as the first one inside the group widget, which is the value's edit as long as each group has a single row. The "/0" in the table and the group's layout suggest that, but it is worth confirming.

Take the filter edit with 0.5 in both the form and the line edit. Today, pressing Up in it runs none of this code and the value stays 0.5. With the new lines, TArrowKey passes "0.5" to StepEdit, FilterStep gives 0.6, and SetText and ShowAll put it on the screen. If the user has typed 0.7 over a form value of 0.5, Up gives 0.8 rather than 0.6. The decimal separator is the locale's in each case.

The other example is the hysteresis at 0.02 with HystUp held down. Today the result is 0.04, after the release. With auto-repeat the first step comes after 400 ms and another follows every 150 ms, so 0.20 is reached after roughly 1.6 s. Further repeats leave the value at the bound, because the step function limits it there. Releasing the button probably counts as one more click, as in Qt generally, so a user stops one value early or steps back once.

The filter swallows a key only when a step was made. With a text such as "abc" StepEdit returns false, the text stays, and the key goes on to the line edit as it does today. A disabled control behaves the same way. Keys with Shift, Ctrl or Alt also pass through, so selections and shortcuts keep working. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys. A held arrow key repeats through the system's own key repeat, since every repeat arrives as another KeyPress.

One more thing has to be checked in the binder: ShowAll must also refresh the edit that has the focus. A click can hide such a gap because the focus has probably moved to the button, but a key step cannot. If ShowAll passed over a focused edit, the form would hold the new value while the screen still showed the old one.

A test should send Key_Up and Key_Down to the line edit and compare the form's text, including a case where the typed text differs from the form's. It should also cover a disabled control, a text that is no number, and Up with Ctrl, none of which may change the form. For the buttons, one mouse click must still give exactly one step, and autoRepeat must be on. Waiting out a real hold in a test would be slow and fragile, so checking that property is enough.

@@ -3,13 +3,16 @@
  * and the step buttons to its pages. Addresses are looked up by symbol name; while a symbol or
  * byte is unknown, the form and the images stay as they were. Values to show come from
  * DeviceImage, values to write go into EditImage. The steps for 100 % are kept in a named child
- * object of the window. The bar and the buttons need the page to be built first.
+ * object of the window. The bar and the buttons need the page to be built first, and so do the
+ * arrow keys that step the same edits as the buttons.
  */
 #include "devices/eeprom/rq/rqwindow.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +62,10 @@
 namespace {
 const QString PositionBar = QStringLiteral("PrgBarStellung");
 constexpr int FullPercent = 100;
+// A step button held down: the wait before it repeats, and the time between two repeats. Slower
+// than Qt's default, as the ranges have few steps and the user has to be able to stop on one.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatIntervalMs = 150;
 }  // namespace
 
 void BuildPositionBar(TEepromWindow& w, const QString& page) {
@@ -82,6 +89,54 @@
 }
 
 namespace {
+
+// One step of an analog input's edit: the button that offers it, the form's row it changes, the
+// rule and the direction.
+using TStep = std::optional<QString> (*)(const QString&, bool);
+struct TSpin {
+  const char* Button;
+  const char* Edit;
+  TStep Step;
+  bool Up;
+};
+
+// Steps the spin's edit once, from the typed text where one is given, else from the form's. False,
+// with nothing changed, when the edit is missing or disabled or the text is no number.
+bool StepEdit(TEepromWindow& w, const TSpin& spin, const std::optional<QString>& typed = std::nullopt) {
+  const QString edit = QString::fromLatin1(spin.Edit);
+  const TFormControl* c = w.Form().Control(edit);
+  if (!c || !c->Enabled) return false;
+  const std::optional<QString> text = spin.Step(typed.value_or(c->Text), spin.Up);
+  if (!text) return false;
+  w.Form().SetText(edit, *text);
+  w.Binder().ShowAll();
+  return true;
+}
+
+// The arrow key of the spin's direction, pressed in the spin's line edit. The line edit owns the
+// filter as its parent.
+class TArrowKey : public QObject {
+ public:
+  TArrowKey(TEepromWindow& w, const TSpin& spin, QLineEdit* line) : QObject(line), m_window(&w), m_spin(spin) {
+    line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* line = qobject_cast<QLineEdit*>(watched);
+    if (!line || !m_window || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS marks plain arrow keys as keypad keys; any other modifier leaves the key to the edit.
+    if (key->key() != (m_spin.Up ? Qt::Key_Up : Qt::Key_Down)) return false;
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    // The edit keeps the focus here, so its own text counts: the form may not have it yet.
+    return StepEdit(*m_window, m_spin, line->text());
+  }
+
+ private:
+  QPointer<TEepromWindow> m_window;
+  TSpin m_spin;
+};
 
 // The form layout under root that holds w, or null.
 QFormLayout* FormHolding(QLayout* root, QWidget* w) {
@@ -144,13 +199,7 @@
 }  // namespace
 
 void ConnectAnalogSpins(TEepromWindow& w, const QString& prefix) {
-  using TStep = std::optional<QString> (*)(const QString&, bool);
-  struct TSpin {
-    const char* Button;
-    const char* Edit;
-    TStep Step;
-    bool Up;
-  };
+  // The buttons and the arrow keys both step by this table.
   static constexpr TSpin Spins[] = {{"FiltUp", "EdtFilt/0", FilterStep, true},
                                     {"FiltDown", "EdtFilt/0", FilterStep, false},
                                     {"HystUp", "EdtHyst/0", HysteresisStep, true},
@@ -165,20 +214,21 @@
     if (!b) continue;
     // "EdtFilt/0" gives "EdtFilt", the name of the group widget PlaceBeside looks for, without the
     // row number.
-    beside[QString::fromLatin1(spin.Edit).section(QLatin1Char('/'), 0, 0)] << b;
+    const QString group = QString::fromLatin1(spin.Edit).section(QLatin1Char('/'), 0, 0);
+    beside[group] << b;
     if (const TFormControl* c = w.Form().Control(name)) b->setText(LangText(c->CaptionKey, c->Name));
-    // The control is looked up at each click, not captured, so the click works on the current text
-    // and enabled state. The table entry is captured by value because the loop variable is gone by
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(RepeatDelayMs);
+    b->setAutoRepeatInterval(RepeatIntervalMs);
+    // StepEdit looks the control up at each click, so the click works on the current text and
+    // enabled state. The table entry is captured by value because the loop variable is gone by
     // then.
     QObject::connect(b, &QPushButton::clicked, &w, [alive, spin] {
-      const QString edit = QString::fromLatin1(spin.Edit);
-      const TFormControl* c = alive ? alive->Form().Control(edit) : nullptr;
-      if (!c || !c->Enabled) return;
-      if (const std::optional<QString> text = spin.Step(c->Text, spin.Up)) {
-        alive->Form().SetText(edit, *text);
-        alive->Binder().ShowAll();
-      }
+      if (alive) StepEdit(*alive, spin);
     });
+    // The key comes with its button: a window without the button has no key for the step either.
+    auto* values = w.findChild<QWidget*>(group);
+    if (auto* line = values ? values->findChild<QLineEdit*>() : nullptr) new TArrowKey(w, spin, line);
   }
   // Runs after the loop, once each list is complete. The hash has no fixed order, which does no
   // harm: PlaceBeside looks up the rows anew for each group.
